The serial view code states several of its rules more than once. The frozen flag and the FREEZE/CONTINUE caption are set together by hand in two handlers. The test for lines not yet shown is written in two opposite forms. The view's frame is looked up by its control id in three functions, and the paint-budget wait is computed twice. A change to one copy can easily miss another, leaving a caption that contradicts the state. Please have each of these rules stated once in this file, with behaviour, captions and the window's interface unchanged.

The clearest duplication is in the freeze handling. `FreezeButton_Click` flips `state_.SerialViewFrozen` and then picks "CONTINUE" or "FREEZE" from the new value. `Show_Menu_Click`, on its way to showing the view, sets the same flag to false and writes "FREEZE" as a literal. Both functions maintain one invariant, namely that the caption offers the opposite of the current state, but nothing in the code ties the two copies together. If someone rewords the caption in one handler, the other keeps the old text.

The second repetition is the question of whether the labels are out of date. `serialViewChanged` asks whether `serialLines_.changes()` differs from `shownChanges_` before it requests a repaint, and `refreshSerialView` asks whether they are equal in order to return early. These are the same test with opposite signs, so a reader has to compare them to be sure that they agree. The wait for the paint budget, `serialViewBudget_.wait(throttle_->now())`, also appears twice: compared with 0 in the work before a paint, and passed to `requestRepaint` when lines change. Finally, `control(ControlId::Frame10)` is the serial view in `setUpSerialView`, `serialViewShown` and `Show_Menu_Click`, and the name `Frame10` tells a reader nothing about that.

I will put four small functions in an unnamed namespace above `setUpSerialView`. `serialView` returns the frame, `labelsBehind` compares the change count with the count last shown, `untilNextTurn` gives the remaining wait, and `setFrozen` sets the flag and the caption together. Private member functions of `Form1` would be the other natural home, but they would need declarations in the class header for the sake of helpers that only this code uses. File-local functions keep the class interface as it is.

Access control shapes their parameters. `serialView` and `setFrozen` take the window, because `control`, `state` and `freezeButton` are public on `Form1`. The line store, the shown count, the budget and the throttle pointer are private members, so the member functions pass those values in explicitly. That also makes it plain what each decision depends on. `serialView` takes a const reference because `serialViewShown` is a const member function, and `control` is const as well.

A concrete case for the freeze button: with `SerialViewFrozen` false, a click today sets it to true and the caption to "CONTINUE". With the new lines, `setFrozen` receives true and does the same two things in the same order. If the view is then hidden and shown again, `Show_Menu_Click` today ends with false and "FREEZE", and calling `setFrozen` with false gives exactly that. The call stays at the end of the function, after `paintWhole`, so the order of work while showing the view does not move. Hiding still returns before reaching it and therefore still leaves the freeze state alone.

For the budget, suppose the view was last refreshed at 1000 on the throttle's clock and the clock now reads 1010. With `kSerialViewMilliseconds` at 34, the wait is 24, so new lines ask for a repaint 24 milliseconds from now, and a paint that happens at 1010 for another part of the window does not refresh the labels. `untilNextTurn` returns the same 24 to both callers, and at 1034 it returns 0, which lets the refresh through. The clock is still read at the moment of each call. I do not store the wait anywhere, since a value kept between lines arriving and a paint starting would be stale.

The staleness test keeps its meaning at its edges too. If the shown count is 5 and the lines are at 7, `labelsBehind` is true, so `serialViewChanged` asks for a paint and `refreshSerialView` goes on to copy the lines. If both are 7 it is false, and both functions do nothing, as now. The comparison stays an inequality rather than becoming an ordering, so it is precisely the test used today. In `serialViewChanged` the visibility check remains first, so a hidden view still requests no paint.

I considered going further and folding the visibility check and the budget check into one "may refresh now" function. The two places do not ask the same thing, though: the work before a paint needs to know whether the wait is over, while `serialViewChanged` needs its length. Sharing only the wait covers what they really have in common. `refreshSerialView` must also stay free of any budget check, because tests call it directly to bring the labels up to date at once.

No caller needs to change, since the handlers keep their names, signatures and effects. A useful test of the invariant would freeze the view, hide it, show it again, and check that the flag is false and the caption reads "FREEZE", then click once more and expect true and "CONTINUE". The existing tests of the freeze button, the Show menu item and the view's refresh probably cover most of this already, and they should pass without modification.

@@ -9,6 +9,32 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// The frame that holds the view's labels; it is shown and hidden with them.
+QWidget *serialView(const Form1 &window) {
+    return window.control(ControlId::Frame10);
+}
+
+// True when the lines have changed since the labels last took them.
+bool labelsBehind(const SerialViewLines &lines, quint64 shownChanges) {
+    return lines.changes() != shownChanges;
+}
+
+// Milliseconds until the view's paint budget allows its next refresh; 0: it may be now.
+qint64 untilNextTurn(const PaintBudget &budget, const RepaintThrottle &throttle) {
+    return budget.wait(throttle.now());
+}
+
+// Freezes or unfreezes the view; the button's caption names what the next click does.
+void setFrozen(Form1 &window, bool frozen) {
+    window.state().SerialViewFrozen = frozen;
+    window.freezeButton()->setText(frozen ? QStringLiteral("CONTINUE")
+                                          : QStringLiteral("FREEZE"));
+}
+
+} // namespace
+
 // Lines that arrive faster than the eye can follow reach the labels together, the last twenty of
 // them, just before a paint of the window, at most kSerialViewMilliseconds after the view's last
 // one. The rest of the window is painted at every refresh it changes in, as before; the view's
@@ -17,12 +43,12 @@
     SerialViewScroll::Labels labels{};
     for (int i = 0; i < kSerialViewLines; ++i)
         labels[i] = label(serialLine(i));
-    serialViewScroll_ = std::make_unique<SerialViewScroll>(control(ControlId::Frame10), labels);
+    serialViewScroll_ = std::make_unique<SerialViewScroll>(serialView(*this), labels);
     throttle_->setBeforePaint([this] {
         // Lines the port has not read yet (its reading pauses between paints) are shown now.
         if (MSPort1)
             MSPort1->readWaiting();
-        if (serialViewShown() && serialViewBudget_.wait(throttle_->now()) == 0)
+        if (serialViewShown() && untilNextTurn(serialViewBudget_, *throttle_) == 0)
             refreshSerialView();
     });
     throttle_->setAfterPaint([this] {
@@ -41,18 +67,18 @@
 // A hidden view's labels wait until it is shown; a shown one is brought up to date at the first
 // refresh its paint budget allows, however many lines come in meanwhile.
 void Form1::serialViewChanged() {
-    if (serialViewShown() && serialLines_.changes() != shownChanges_)
-        throttle_->requestRepaint(serialViewBudget_.wait(throttle_->now()));
+    if (serialViewShown() && labelsBehind(serialLines_, shownChanges_))
+        throttle_->requestRepaint(untilNextTurn(serialViewBudget_, *throttle_));
 }
 
 bool Form1::serialViewShown() const {
-    return !control(ControlId::Frame10)->isHidden();
+    return !serialView(*this)->isHidden();
 }
 
 // A label whose caption stays the same is left alone (QLabel itself ignores an equal text), so
 // only moved lines are repainted and announced to a screen reader.
 void Form1::refreshSerialView() {
-    if (serialLines_.changes() == shownChanges_)
+    if (!labelsBehind(serialLines_, shownChanges_))
         return;
     const qint64 pushed = serialLines_.pushesSince(shownChanges_);
     shownChanges_ = serialLines_.changes();
@@ -61,15 +87,13 @@
 }
 
 void Form1::FreezeButton_Click() {
-    state_.SerialViewFrozen = !state_.SerialViewFrozen;
-    freezeButton()->setText(state_.SerialViewFrozen ? QStringLiteral("CONTINUE")
-                                                    : QStringLiteral("FREEZE"));
+    setFrozen(*this, !state_.SerialViewFrozen);
 }
 
 // Showing the view always unfreezes it; hiding leaves the freeze state as it is. The view comes
 // up already showing the last twenty lines.
 void Form1::Show_Menu_Click() {
-    QWidget *view = control(ControlId::Frame10);
+    QWidget *view = serialView(*this);
     if (serialViewShown()) {
         view->hide();
         return;
@@ -78,6 +102,5 @@
     view->show();
     view->raise();
     serialViewScroll_->paintWhole();
-    state_.SerialViewFrozen = false;
-    freezeButton()->setText(QStringLiteral("FREEZE"));
+    setFrozen(*this, false);
 }
